Player scripts only take press times as plain seconds, so a press a minute and a half into a race must be converted to 90 by hand. Accept times like 1:30 or 1:05.5 as well, and mention that form in the bad-time error. Plain seconds must keep working.

For an `at` step, the parser passes the whole time word to `std::strtod` and requires the conversion to consume all of it. With "1:30", `strtod` reads 1 and stops at the colon, so `*end` is not `'\0'` and the script is refused as not being a time in seconds. The refusal is correct for the present format, but it forces authors to do arithmetic for any press later than the first minute, and a slip there gives a valid script that presses at the wrong moment.

I want the conversion in a helper beside the other small text functions, returning plain seconds. `ScriptStep::at` is documented as seconds after the race start, and `ScriptPolicy` is built from the loaded script, so keeping that unit means the policy needs no change. Storing minutes separately would push the notation into code that has no use for it. The helper returns -1 for unreadable text, which the existing `!(step.at >= 0)` test already refuses. That test and the 1e6 upper bound stay in place, so "nan" and "inf" are still rejected.

The colon form should be strict, because a loose reading would hide typing mistakes. Minutes must be a whole number, and the seconds must start with two digits and be below 60. "1:5" could be meant as 1:05 or 1:50, so it is refused, and so are "1:75", "1:", ":30" and "1:00:30". A fraction is allowed, since plain seconds accept one. Under the new rules "1:30" gives 90 and "1:05.5" gives 65.5, where both throw today. "4.5" gives 4.5 before and after.

The error text keeps its present wording and gains the second form at the end, so that someone who mistypes a time learns about both. Tests should pin down the two accepted colon examples, an unchanged plain time, and a `SimError` for "1:5", "1:60", "-1:30" and "nan". The format description in docs/sim.md probably needs a matching example, which can follow separately because what it says about plain seconds remains true.

@@ -36,6 +36,21 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Seconds from "90" or, as minutes and seconds, "1:30"; -1 when the text has neither form. After a
+// colon the seconds start with two digits and stay below 60, so "1:5" and "1:75" are refused.
+double ReadSeconds(const std::string& s) {
+    const size_t colon = s.find(':');
+    const std::string tail = colon == std::string::npos ? s : s.substr(colon + 1);
+    char* end = nullptr;
+    const double seconds = std::strtod(tail.c_str(), &end);
+    if (end == tail.c_str() || *end != '\0') return -1;
+    if (colon == std::string::npos) return seconds;
+    const std::string minutes = s.substr(0, colon);
+    if (!IsWholeNumber(minutes) || tail.size() < 2 || !IsWholeNumber(tail.substr(0, 2)) || seconds >= 60)
+        return -1;
+    return std::atoi(minutes.c_str()) * 60 + seconds;
 }
 
 }  // namespace
@@ -77,12 +92,12 @@
         step.line = number;
         if (kind == "at") {
             step.kind = ScriptStep::Kind::At;
-            char* end = nullptr;
-            step.at = std::strtod(when.c_str(), &end);
+            step.at = ReadSeconds(when);
             // Written as !(at >= 0) so that NaN, which strtod reads from "nan", is refused too;
             // the upper bound refuses "inf".
-            if (end == when.c_str() || *end != '\0' || !(step.at >= 0) || step.at > 1e6)
-                throw SimError(where + "\"" + when + "\" is not a time in seconds (a number from 0)");
+            if (!(step.at >= 0) || step.at > 1e6)
+                throw SimError(where + "\"" + when +
+                               "\" is not a time in seconds (a number from 0) or in minutes and seconds (1:30)");
         } else {
             step.kind = ScriptStep::Kind::On;
             if (IsWholeNumber(when)) {
